Writing a very large picture can report success and leave a broken PNG. Once a band holds more than 4 GiB of filtered bytes, which is easiest to reach with `threads` set to 1, the byte counts handed to zlib are cut short. A compressed stream longer than PNG allows in one chunk is still written as one. Please support pictures of these sizes, so that the file decodes to the full image with a correct checksum. Compressed data above 1 GiB may span several IDAT chunks; smaller data should still produce a single one.

`CompressBand` hands a whole band to zlib in one go. It casts `filtered.size()` to `uInt` for `adler32` and again for `z.avail_in`, and it casts the size of the output buffer to `uInt` for `z.avail_out`. On the usual platforms `uInt` has 32 bits, so a band of more than 4,294,967,295 filtered bytes loses its upper bits in all three places. Nothing checks for that.

The failure is silent, which is the worst part. The last band is accepted when `deflate` returns `Z_STREAM_END`, and with `Z_FINISH` zlib returns that as soon as it has consumed what `avail_in` told it about. It has no way of knowing that the buffer was longer. `band.ok` therefore becomes true for a band that is only partly compressed.

Take a 40000 by 40000 picture with alpha on one thread. Each row takes 160,001 bytes, so the band holds 6,400,040,000 bytes. Cast to 32 bits, that is 2,105,072,704, and both the checksum and the compression stop there, roughly a third of the way down. Where `uLong` has 64 bits, the closing `resize` also goes wrong, because it subtracts a truncated `avail_out` from the full buffer size and keeps 4 GiB too many.

There is a second limit at the chunk level. The joined stream goes out through one `WriteChunk` call with the type `IDAT`, whatever its length. PNG allows at most 2,147,483,647 bytes of data in a chunk. A stream of 2,500,000,000 bytes, which a noisy picture can produce even when it is split into bands, therefore gets a length field that a conforming decoder may reject.

Refusing such pictures with an error would be simpler, but both formats have a proper answer. zlib is made to be fed in steps, and PNG lets the image data run over consecutive IDAT chunks, whose contents a decoder joins. Raising the number of bands would not settle it either: `threads` set to 1 promises to use the calling thread only, and more bands do nothing for the chunk limit. So I feed the data in pieces and leave the division into bands alone.

One piece size can serve both limits. I choose 1 GiB, or 1,073,741,824 bytes, as `kPieceAtMost`: it fits a 32-bit `uInt` with room for the extra space that `deflateBound` adds, and it is below the PNG maximum. A small helper, `PieceSize`, takes the number of bytes left and returns the next piece as a `uInt`, so that the narrowing happens in one place and is always safe. The checksum loop then just carries `band.adler` from piece to piece, starting from its initial value of 1.

The deflate loop needs more care with the flush mode. Only the piece that reaches the end of the band may use `Z_FINISH` or `Z_SYNC_FLUSH`; earlier pieces use `Z_NO_FLUSH`, since finishing early would end the stream in the middle of the picture. In the 40000 by 40000 example, five full pieces go in without a flush, and a sixth of 1,031,330,880 bytes goes in with `Z_FINISH`. The checksum covers the same six pieces.

Output space is the other subtle point. `deflateBound` is meant for compressing everything in one call, and zlib may still be holding output from an earlier piece, so the bound for one piece is no guarantee in the middle of a band. I therefore treat a full buffer as a reason for another round: the loop continues while `deflate` returns `Z_OK` and either input remains or `avail_out` is zero. Each round makes new room after the bytes already produced. The band counts as good only if all input was taken and the result is `Z_STREAM_END` for the last band or `Z_OK` for another.

The length kept for combining checksums has the same weakness on platforms where `uLong` and `z_off_t` have 32 bits. I change `filteredSize` to `size_t`, but the argument of `adler32_combine` is still a `z_off_t`. The combination formula multiplies by the appended length modulo 65521, the Adler-32 base, so passing the length already reduced by that base gives the same checksum and always fits. This avoids depending on a 64-bit variant of the function that not every zlib build offers.

On the writing side, a function named `WriteImageData` walks the joined stream and calls `WriteChunk` once per piece. The 2,500,000,000-byte stream becomes two chunks of 1,073,741,824 bytes and one of 352,516,352. The comment at the top of the file speaks of a single IDAT chunk, so it has to be reworded. I leave the joined stream in memory as it is; pictures of this size still need a lot of memory, and reducing that is a separate matter.

Ordinary pictures should not notice any of this. A 100 by 200 RGB picture on one thread has 60,200 filtered bytes, so it forms one piece, gets the same `deflateBound` buffer plus 16 bytes and is compressed by one `deflate` call with the same flush mode as today. Its stream is far below 1 GiB and stays in one IDAT chunk. Callers keep the signature and options they have, and the existing codec tests, which pass `bottomUp`, `withAlpha` and `threads`, should pass unchanged.

A test should pin down two things. The first is that small pictures still decode to the same pixels with one band and with several, and carry one IDAT chunk. The second is the large case: a one-thread picture just past 4 GiB of filtered data, whose last rows differ from the rest, must decode completely. That needs many gigabytes of memory, so it probably belongs in an opt-in run. Building locally with a much smaller `kPieceAtMost` is a cheap way to exercise the loops on a modest picture, including the case where the data is an exact multiple of the piece size.

@@ -2,8 +2,9 @@
  * Encodes 8-bit RGBA pixels as a PNG and puts the file in place by renaming a finished temporary
  * one. WritePngFile checks the input and opens the temporary file; Encode splits the image into
  * bands of rows, which CompressBand filters and deflates in parallel. Encode then joins the bands
- * in row order into one zlib stream with one combined checksum and writes it as a single IDAT
- * chunk. Failures travel back as a reason text, and the temporary file is removed.
+ * in row order into one zlib stream with one combined checksum and writes it as one IDAT chunk,
+ * or as several when it is too long for one. Failures travel back as a reason text, and the
+ * temporary file is removed.
  */
 #include "platform/gfx/PngFile.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMaxThreads = 4;
 constexpr int kRowsPerBandAtLeast = 64;
 constexpr uint8_t kFilterSub = 1;
+// zlib counts the bytes of one call in a uInt, and PNG allows 2^31 - 1 bytes in a chunk. Longer
+// data is handed over in pieces of 1 GiB, which fits both.
+constexpr size_t kPieceAtMost = size_t{1} << 30;
+// Adler-32 sums are taken modulo this prime.
+constexpr size_t kAdlerBase = 65521;
+
+// The size of the next piece when `left` bytes remain.
+uInt PieceSize(size_t left) {
+    return static_cast<uInt>(std::min(left, kPieceAtMost));
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,7 +47,7 @@
     std::vector<uint8_t> compressed;
     // Checksum of the filtered bytes before compression; 1 is the Adler-32 value of empty data.
     uLong adler = 1;
-    uLong filteredSize = 0;
+    size_t filteredSize = 0;
     bool ok = false;
 };
 
@@ -64,24 +75,37 @@
             for (int c = 0; c < channels; ++c) d[c] = static_cast<uint8_t>(p[c] - p[c - 4]);
         }
     }
-    band.filteredSize = static_cast<uLong>(filtered.size());
-    band.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
+    band.filteredSize = filtered.size();
+    for (size_t at = 0; at < filtered.size(); at += kPieceAtMost)
+        band.adler = adler32(band.adler, &filtered[at], PieceSize(filtered.size() - at));
 
     z_stream z{};
     // Negative window bits give raw deflate data without header or checksum, since Encode writes
     // one of each for all bands. Level 1 favours speed.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // Everything is deflated in one call, so the buffer has to hold the whole result, including
-    // the flush marker of a band that is not the last.
-    band.compressed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = band.compressed.data();
-    z.avail_out = static_cast<uInt>(band.compressed.size());
-    // The last band ends the stream; the others end on a byte boundary, so they join.
-    const int result = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = band.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-    band.compressed.resize(band.compressed.size() - z.avail_out);
+    size_t in = 0;   // filtered bytes taken so far
+    size_t out = 0;  // compressed bytes produced so far
+    int result = Z_OK;
+    do {
+        const uInt piece = PieceSize(filtered.size() - in);
+        // The last band ends the stream; the others end on a byte boundary, so they join. Pieces
+        // before the end of the band do neither.
+        int flush = Z_NO_FLUSH;
+        if (in + piece == filtered.size()) flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Holds the whole result of a band that is a single piece, including the flush marker of
+        // a band that is not the last. With several pieces zlib may still hold back output of an
+        // earlier one; if that fills the buffer, another round makes more room.
+        band.compressed.resize(out + deflateBound(&z, piece) + 16);
+        z.next_in = filtered.data() + in;
+        z.avail_in = piece;
+        z.next_out = band.compressed.data() + out;
+        z.avail_out = static_cast<uInt>(band.compressed.size() - out);
+        result = deflate(&z, flush);
+        in += piece - z.avail_in;
+        out = band.compressed.size() - z.avail_out;
+    } while (result == Z_OK && (in < filtered.size() || z.avail_out == 0));
+    band.ok = in == filtered.size() && result == (band.last ? Z_STREAM_END : Z_OK);
+    band.compressed.resize(out);
     deflateEnd(&z);
 }
 
@@ -104,6 +128,14 @@
     return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
            (size == 0 || std::fwrite(data, 1, size, f) == size) &&
            std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// The zlib stream as consecutive IDAT chunks, whose data a decoder joins. Up to 1 GiB takes one.
+bool WriteImageData(std::FILE* f, const std::vector<uint8_t>& stream) {
+    for (size_t at = 0; at < stream.size(); at += kPieceAtMost) {
+        if (!WriteChunk(f, "IDAT", &stream[at], PieceSize(stream.size() - at))) return false;
+    }
+    return true;
 }
 
 bool Encode(std::FILE* f, const uint8_t* rgba, int width, int height, const PngFileOptions& o,
@@ -150,13 +182,14 @@
         }
         stream.insert(stream.end(), b.compressed.begin(), b.compressed.end());
         // Yields the checksum of the joined data without reading it again; it needs the
-        // uncompressed length of the piece being appended, and the pieces in order.
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filteredSize));
+        // uncompressed length of the band being appended, and the bands in order. Only the length
+        // modulo the Adler-32 base matters, and that fits z_off_t even where it has 32 bits.
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filteredSize % kAdlerBase));
     }
     PutBig32(stream, static_cast<uint32_t>(adler));
     const bool written = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
                          WriteChunk(f, "IHDR", header.data(), header.size()) &&
-                         WriteChunk(f, "IDAT", stream.data(), stream.size()) &&
+                         WriteImageData(f, stream) &&
                          WriteChunk(f, "IEND", nullptr, 0);
     // Falls back to a general I/O error, so a failed write does not get a message that reports
     // success.
